The case for a stop that discards the track pull in flight says that Two is never taken, but it checks only the title current at the end. The restarted stream reports One again and can hide a Two that was taken first. The case should fail whenever Two is taken, whether the pull is answered while the source is stopped or after it has restarted.

`stopDiscardsThePullInFlight` holds a pull at `get.gate`, stops and restarts the source, opens the gate, and later compares the current title with "One". Its comment claims that Two was never taken, yet nothing in the case observes that. The fake adapter prints its whole feed again on each start, so the restarted stream reports One a second time. The case opens the gate right after the restart without waiting for that report, so the pull's answer and the report race each other.

Suppose the source wrongly takes the stale answer. If One is reported first and Two is taken afterwards, the final title is "Two" and the present comparison fails, as it should. If Two is taken first and One is reported afterwards, the sequence of titles is Two, then One. The final title is "One" and the present case passes despite the fault. Under the new lines, the second sequence fails as well, because the loop over the recorded states meets "Two".

I make two changes to the restarted case. It waits until the current title is "One" before it opens the gate, so the repeated report should no longer be able to overwrite a Two taken from that answer. It also reads the source's states through `f.watch()` from the restart on and checks every recorded state. Waiting alone would probably be enough if a stop clears the current track, but I do not want the case to rest on that. The log catches a Two that is shown only briefly, in either order. I open the log after `start()` because a stop ends the stream that `events()` handed out, so a log begun earlier would see nothing of the second run.

The pull can also be answered between the stop and the restart, which the present case never tries. I make that a second data row: the gate opens while the source is stopped, `settle()` lets the run finish, and the current title must not be "Two" before the source starts again. That check must come before `start()`, since the repeated One could hide the fault here too. In this row the later removal of `get.gate` finds no file and does nothing, so both rows can share the rest of the body. The current state may have no track while the source is stopped, so I add a small `titleOf` next to `pictureOf`, which gives "-" for such a state. Dereferencing the track directly would not be safe there.

The existing checks stay for both rows: the pull has run once before the stop, 4000 ms of clock time bring no further "get" run, and the final title is "One". One's artwork pulls also run during that time, but they are counted as "art" and do not affect the "get" count. The source already promises to drop work begun before a stop, so both rows should pass with the program as it stands.

@@ -62,6 +62,12 @@
             times.append(t);
     }
     return times;
+}
+
+// The title of the state's track, "-" without a track.
+QString titleOf(const NowPlayingState &state)
+{
+    return state.track ? state.track->title : QStringLiteral("-");
 }
 
 QString pictureOf(const NowPlayingState &state)
@@ -151,9 +157,17 @@
         QCOMPARE(f.source.current().track->title, "Two");
     }
 
-    // A stop discards the pull in flight and ends the schedule.
+    // A stop discards the pull in flight and ends the schedule, whether the pull is answered while the
+    // source is stopped or after it was started again.
+    void stopDiscardsThePullInFlight_data()
+    {
+        QTest::addColumn<bool>("restarted"); // the source runs again when the answer comes
+        QTest::newRow("answered while stopped") << false;
+        QTest::newRow("answered after the restart") << true;
+    }
     void stopDiscardsThePullInFlight()
     {
+        QFETCH(bool, restarted);
         SourceFixture f;
         f.write("get", kTwo);
         QVERIFY(startWithOne(f));
@@ -162,13 +176,22 @@
         f.advance(Millis(200));
         QTRY_COMPARE(f.count("get"), 1);
         QCoro::waitFor(f.source.stop());
-        QCoro::waitFor(f.source.start());
+        if (!restarted) {
+            f.remove("get.gate");
+            QVERIFY(settle());
+            QVERIFY(titleOf(f.source.current()) != "Two");
+        }
+        QCoro::waitFor(f.source.start());
+        auto log = f.watch();
+        // The restarted stream reports One again. A pull still held is answered only after that, so
+        // that the report cannot cover up a Two taken from it.
+        QTRY_COMPARE(titleOf(f.source.current()), "One");
         f.remove("get.gate");
         QVERIFY(settle());
         QCOMPARE(runTimes(f, "get", 4000, 1), QList<int>{});
-        // The restarted stream reports One again; Two was never taken.
-        QTRY_VERIFY(f.source.current().track.has_value());
-        QCOMPARE(f.source.current().track->title, "One");
+        QCOMPARE(titleOf(f.source.current()), "One");
+        for (const NowPlayingState &state : log->states()) // Two was never taken, not even for a moment
+            QVERIFY(titleOf(state) != "Two");
     }
 
     // A new track's artwork is pulled at 0, 300, 700, 1200 and 2000 ms. `pictures`: One's artwork in
